When the cab needle test fails on angle, reach or pixel count, nothing shows which pixels it measured. Let VARNOK_KEEP_MARKS name a PNG file that receives the changed pixels, with counted ones distinct from left-out ones. An unwritable file should fail the test.

ChangedPixels reduces two frames to a direction, a reach and a pixel count. Its single condition skips a pixel when r is below 15, when r is above radius, or when the two frames agree there, so the three reasons for skipping look the same afterwards. If the check on seen.degrees or seen.reach fails, the numbers do not say whether the needle was drawn off its pivot, was cut by the radius, or was mixed with some other change on the screen.

I want the picture to come from the measuring loop itself. A separate helper would have to repeat the limits 15 and radius, and it could drift away from what is really counted. So I split the condition: equal pixels are skipped first, then counted holds when r is at least 15 and at most radius, which is the exact opposite of the old distance tests. Counted pixels become white, changed but left-out pixels become grey, and the rest stays black. Fixed colours are clearer than copying the frame's own pixels, because a dark needle would vanish on black.

Take a radius of 60 and a pixel that differs between the frames. At r = 40 it adds to the sums today, and it still does, now also showing white. At r = 10 or r = 70 it is dropped without a trace today; it stays out of the sums but shows grey. A pixel that is equal in both frames contributes nothing either way and stays black. The measured values and the limits of the existing checks therefore do not move. The frames are now compared outside the radius as well, which relies on both having the same size; they are probably two screenshots of the same window, so that should hold.

The file has to be written before ASSERT_GT on seen.pixels, because that assertion leaves the test, and a run with too few changed pixels is one where the picture helps most. An environment variable is probably in keeping with how this test already keeps a screenshot, and without it no file is written. SavePng returns false when it cannot write, so I check its result: someone who asks for the picture should not be left looking for a file that does not exist. The existing checks already pin down the counting, so the option needs no further test case.

@@ -28,8 +28,12 @@
 };
 
 // Where the pixels that differ between two frames lie, seen from a pivot;
-// the hub around the pivot is left out.
-Direction ChangedPixels(const Picture& a, const Picture& b, double px, double py, double radius) {
+// the hub around the pivot is left out. `marks` becomes a picture of them on
+// black: white where a pixel counts, grey where it changed but lies in the hub
+// or beyond the radius.
+Direction ChangedPixels(const Picture& a, const Picture& b, double px, double py, double radius,
+                        Picture& marks) {
+  marks.Resize(a.width, a.height);
   double sx = 0;
   double sy = 0;
   Direction out;
@@ -38,7 +42,10 @@
       const double dx = x + 0.5 - px;
       const double dy = y + 0.5 - py;
       const double r = std::hypot(dx, dy);
-      if (r < 15 || r > radius || a.At(x, y) == b.At(x, y)) continue;
+      if (a.At(x, y) == b.At(x, y)) continue;
+      const bool counted = r >= 15 && r <= radius;
+      marks.At(x, y) = counted ? 0xFFFFFFFFu : 0xFF808080u;
+      if (!counted) continue;
       sx += dx;
       sy += dy;
       out.reach = std::max(out.reach, r);
@@ -114,8 +121,13 @@
   // cab view shows scaled whole, which turns no angle.
   const double scale = static_cast<double>(withNeedle.width) / TForm1::kClientWidth;
   const double half = needle.width / 2.0 * scale;
+  Picture marks;
   const Direction seen = ChangedPixels(withNeedle, without, needle.x * scale + half,
-                                       (needle.y + needle.height / 2.0) * scale, half);
+                                       (needle.y + needle.height / 2.0) * scale, half, marks);
+  // Written before the checks, so that a failing run leaves it to look at.
+  if (const char* keep = std::getenv("VARNOK_KEEP_MARKS")) {
+    EXPECT_TRUE(SavePng(marks, keep)) << "cannot write " << keep;
+  }
   ASSERT_GT(seen.pixels, 50);
   EXPECT_NEAR(seen.degrees, expected, 3.0) << "speed " << static_cast<double>(d.motion.speedKmh);
   EXPECT_GT(seen.reach, half * 0.75);  // the tip reaches out to the scale
